The copy tests compare a curve with its image only at the original's parameters, so a copy that kept the shape but lost its limits or their direction would pass. Make the curve comparison catch that. Also cover an arc used in reverse and the show flag, hidden and shown, for both shared and deep clones, since the clone manager promises to keep limits and show state.

The curve comparison takes a parameter `t` from `original->InterpolateParam(ratio)` and evaluates both curves at that same `t`. This proves that the image has the right shape and the right parametrization, but it never asks the image for its own limits. `EvalPoint` on a `QORCurve` answers for any finite parameter, inside the limits or not, so an image with the wrong limits still returns the expected point. The clone manager documents that a copy has the same limits, debug colour and show flag, so the comparison leaves part of that promise unchecked.

Take an arc of radius 2 with limits from 2.5 to 0.5, and suppose a faulty copy came back as the full circle with limits from 0 to 2 pi. At ratio 0 the present check evaluates both curves at 2.5, finds a distance of 0 and passes. If the image is evaluated at its own ratio 0, its parameter is 0, and the chord to the original's start is 4 sin(1.25), about 3.8, far above 1e-9. If the copy had merely sorted the limits to 0.5 and 2.5, the distance at ratio 0 would be 4 sin(1), about 3.37, and the present check would miss that as well.

I therefore add a second expectation inside the same loop, which evaluates the image at `image->InterpolateParam(ratio)` and compares the result with the same transformed original point. Comparing only `GetStartPoint` and `GetEndPoint` would be simpler, but on a closed curve both ends coincide and a swapped direction would go unnoticed; an inner ratio such as 0.3 does notice it. The existing expectation stays, because the new one alone would accept a copy that was reparametrized together with its limits. An image without limits gives the empty parameter and then a NaN point, so the comparison fails as it should. The helper also serves moved copies, and a rigid transformation keeps the modeler's parameters, so the stricter check should hold there with the same tolerance.

The stricter helper needs an input on which direction matters, so I add a test with an arc made from 2.5 to 0.5. `CreateCircle` keeps a start above the end as a reversed use, so the clone has to run the same way. The same test hides that arc with `SetNoShow(true)` and clones it next to an arc that stays shown. Checking both states matters: a manager that hid every copy, or one that showed every copy, would satisfy one of the two checks.

Each clone type gets a manager of its own in a loop, with `SCOPED_TRACE` naming the type on a failure. An arc uses no other object, so shared and deep clones should give the same result here. I check both copies against null before reading their flags, and I require the reversed copy to be a different object from its original, since otherwise the comparison would prove nothing.

@@ -52,6 +52,12 @@
       const QORCrvParam t = original->InterpolateParam(ratio);
       EXPECT_LE(image->EvalPoint(t).DistanceTo(transformation * original->EvalPoint(t)), 1e-9)
           << ratio;
+      // EvalPoint answers outside the limits too, so the check above says nothing of the image's
+      // limits. Its own parameter at the same ratio does, and their direction with them.
+      EXPECT_LE(image->EvalPoint(image->InterpolateParam(ratio))
+                    .DistanceTo(transformation * original->EvalPoint(t)),
+                1e-9)
+          << ratio << " of the image's own limits";
     }
   }
   static double VolumeOf(QORBody* body) {
@@ -114,6 +120,32 @@
   ExpectBody(cubeCopy, {1, 6, 12, 8});
   EXPECT_NEAR(VolumeOf(cubeCopy), 1.0, 1e-12);
   delete manager;
+}
+
+TEST_F(QORCopyManagersTest, Clone_ReversedLimitsAndShowFlagKept) {
+  // A start above the end is a reversed use of the arc; a copy that sorted its limits would run
+  // the other way.
+  QORCircle* reversed = Container()->CreateCircle(2.0, QORMathPlane(), 2.5, 0.5);
+  QORCircle* shown = Circle();
+  reversed->SetNoShow(true);
+
+  for (int type : {QORCloneShared, QORCloneDeep}) {
+    SCOPED_TRACE(type);
+    QORCloneManager* manager = new QORCloneManager(Container(), type);
+    ASSERT_TRUE(manager->Add(reversed));
+    ASSERT_TRUE(manager->Add(shown));
+    ASSERT_EQ(manager->Run(), QORRunOk);
+    auto* reversedCopy = static_cast<QORCurve*>(manager->ReadImage(reversed));
+    ASSERT_NE(reversedCopy, nullptr);
+    ASSERT_NE(reversedCopy, reversed);
+    ExpectSameCurve(reversed, reversedCopy);
+    // One hidden and one shown original, so a flag set alike on all copies would be noticed.
+    EXPECT_TRUE(reversedCopy->IsNoShow());
+    auto* shownCopy = static_cast<QORCurve*>(manager->ReadImage(shown));
+    ASSERT_NE(shownCopy, nullptr);
+    EXPECT_FALSE(shownCopy->IsNoShow());
+    manager->Remove();
+  }
 }
 
 TEST_F(QORCopyManagersTest, Clone_SupportsDeepAddedOrInAnotherContainer) {
